When rendering a cached layer picture throws part way, the board keeps state from the failed render. The picture is half drawn but its cache record still carries the values of the last good render, a single-layer render leaves the tile renderer's column offset at the side width, and the thread that was drawing keeps the source-id pointer of the failed render. Later drawings can then be shifted, write stray source ids, or reuse a broken picture. After a failed render, none of this should remain, the exception should still reach the caller, and successful renders should stay as they are.

The layer cache can be interrupted by an exception. The row pool catches whatever a job throws, lets the running chunks finish and rethrows the exception to the caller of `run`, and its own comment says that it stays usable afterwards. So the pool recovers from a failed picture pass, but the cache code around it does so only in part. The local `parallel_scope` in `prepare_layers` puts `layers_parallel` and `x_offset` back in its destructor, and nothing similar exists for the other state that a render touches.

I see three leftovers. In `render_layer`, `tiles.x_offset` is set to `side_columns` before the pool run and set to 0 by a plain statement after it, so an exception skips the reset. In `draw_layer_render_rows`, `caller_ids` is written back to `tile_renderer::source_ids` only after the switch, so a throwing draw leaves this thread's pointer as the render set it. Finally, neither function does anything about the picture that was being redrawn when the exception passed through.

The offset is the easiest one to follow with numbers. Take `side_columns` at 64 and a draw that throws inside `render_layer`. Today `x_offset` remains 64. The tile renderer places screen column 0 at target column `x_offset`, so a later `draw_layer` call that relies on offset 0 starts at column 64 of its target. With the new lines the offset is back at 0 before the caller sees the exception, and the same call starts at column 0.

The picture is the more awkward leftover. The comment at the top of the file says that a picture is rendered again when its geometry, the wide frame or the blend time changes, and otherwise once per emulated frame, or even less often under the game's reuse rule. Suppose layer 6 is rendered opaque in frame 100, and then a second request in frame 100 with flags 0 throws half way. The record still describes the opaque render of frame 100, so a further opaque request in that frame probably finds nothing changed and gets the mixed picture back. After the change the record has `frame` at -1 and a picture of size 0 by 0, so the layer is drawn from the start.

I reset both the frame and the picture, because the frame alone is not enough. -1 is the value that marks a record as holding no render, but the partial clearing of rows probably still trusts the picture's size and the row extents of the last completed render. A failed render may have written pixels outside those extents. With an empty picture the next render has to start from a full transparent one, so old extents no longer matter. Resizing to 0 by 0 allocates nothing, which makes it safe to do while an exception is in flight.

One alternative is to set `frame` to -1 at the start of each render and let the finishing step fill it in. That is shorter, but it makes the record look invalid during every successful render, and I would have to check that none of the finishing helpers reads it. Cleaning up only on failure leaves the successful path alone. A try block is the other obvious form, but in `prepare_layers` it would wrap both passes and indent all of them, and in `draw_layer_render_rows` the restore would have to be written twice.

So I use one small guard, `scope_exit`, which runs a step when its scope is left unless it has been dismissed. For the source-id pointer it is never dismissed, because the caller's value has to come back either way. On success the restore now happens after the row extents are taken instead of before. That makes no difference to the result, since `row_extent` is only given the picture's row, the width and the two extent entries.

In `render_layer` the guard has to exist before `begin_layer_render`, since that call can already resize buffers and therefore throw. This means the early return for an unchanged layer must dismiss it, otherwise a valid cached picture would be thrown away on every cache hit. The step resets the offset only when `layers_parallel` is false, as the existing code does, because in the parallel case the offset belongs to `parallel_scope`.

In `prepare_layers` the guard drops every layer in `changed`, including any that finished before another one failed. Telling them apart would need bookkeeping across threads, and the only cost of dropping them all is one extra render after a failure. By the time the guard runs, the pool has rethrown, so no worker is still writing to these records. It is declared after `scope`, so it runs first, and `parallel_scope` then restores the flag and the offset as before.

A test should use something in a render that throws, probably a game hook, and call both `render_layer` and `prepare_layers`. It should check that the exception arrives, that `x_offset` is 0, that `source_ids` on the calling thread has its earlier value, and that the next render in the same frame equals one from a board that never failed. It should also request an unchanged layer twice and check that the record's `version` does not move, which pins down the dismissal on the early return.

@@ -11,7 +11,8 @@
 // geometry, the wide frame or the smoothing's blend time changed, otherwise
 // once per emulated frame, unless the game's reuse rule keeps it while none
 // of its inputs moved: tile page, scroll and mode registers, line table,
-// window mask, palette, scene and the game's own key.
+// window mask, palette, scene and the game's own key. A render that throws
+// drops its picture, so that the next request draws it from the start.
 
 namespace {
 
@@ -33,6 +34,27 @@
 // share; parallel layer renders cut each picture into bands of this many.
 constexpr int rows_grain = 4;
 constexpr int bands_per_layer = 8;
+
+// Runs its step when its scope is left, also by an exception, unless it was
+// dismissed before. The step must not throw.
+template <class F>
+class scope_exit {
+public:
+    explicit scope_exit(F step) : m_step(step) {}
+    ~scope_exit()
+    {
+        if (m_armed)
+            m_step();
+    }
+    scope_exit(const scope_exit&) = delete;
+    scope_exit& operator=(const scope_exit&) = delete;
+
+    void dismiss() { m_armed = false; }
+
+private:
+    F m_step;
+    bool m_armed = true;
+};
 
 // First and one-past-last non-transparent column of a row; (0, 0) when the
 // row is empty.
@@ -203,8 +225,9 @@
     }
 
     // The source-id pointer is this thread's; keep a caller's setting out of
-    // this render and give it back afterwards.
+    // this render and give it back afterwards, also when a drawing throws.
     uint32_t* const caller_ids = tile_renderer::source_ids;
+    const scope_exit restore_ids([&] { tile_renderer::source_ids = caller_ids; });
     tile_renderer::source_ids = nullptr;
     const rectangle whole{0, width - 1, 0, rows - 1};
     const int32_t side = side_columns;
@@ -226,7 +249,6 @@
                                    job.blending ? job.blended_rows.data() : nullptr, y0, y1);
         break;
     }
-    tile_renderer::source_ids = caller_ids;
     for (int32_t y = y0; y < y1; ++y)
         row_extent(r.picture.row(y), width, r.row_first[y], r.row_end[y]);
 }
@@ -275,8 +297,19 @@
 {
     layer &= 7;
     layer_render job;
-    if (!begin_layer_render(layer, flags, job))
+    // A render that throws leaves neither its column offset nor a half-drawn
+    // picture behind.
+    scope_exit drop([&] {
+        if (!layers_parallel)
+            tiles.x_offset = 0;
+        layer_record& r = layer_records[layer];
+        r.frame = -1;
+        r.picture.resize(0, 0);
+    });
+    if (!begin_layer_render(layer, flags, job)) {
+        drop.dismiss();
         return layer_records[layer];
+    }
 
     if (!layers_parallel)
         tiles.x_offset = side_columns;
@@ -286,6 +319,7 @@
         tiles.x_offset = 0;
 
     finish_layer_render(job);
+    drop.dismiss();
     return layer_records[layer];
 }
 
@@ -321,6 +355,16 @@
             board.tiles.x_offset = 0;
         }
     } scope(*this);
+
+    // When a pass throws, any of these layers may be half drawn: none of them
+    // keeps its picture.
+    scope_exit drop([&] {
+        for (int i = 0; i < count; ++i) {
+            layer_record& r = layer_records[changed[i]];
+            r.frame = -1;
+            r.picture.resize(0, 0);
+        }
+    });
 
     // The layers' rows in one pass, bands of all layers spread over the
     // threads; then the work on whole pictures, a layer per item.
@@ -348,6 +392,7 @@
                 finish_layer_render(jobs[i]);
         },
         1, true);
+    drop.dismiss();
 }
 
 void corvin::clear_layer_caches()
